Users of the input field often paste amounts and addresses, but its tests rely almost entirely on typing. The one paste they try is a complete address that a pattern field accepts. If a field shortened a pasted amount, or lost its earlier text to a bad paste, these tests would still pass.

Please cover pasting in both the decimal and the pattern mode: accepted and refused pastes, pastes next to existing text and over a selection, the empty field after clearing, and the cursor position afterwards. The tests must stay independent of each other, and the widgets must not change.

The field promises to refuse every user edit that would make its text invalid and to fall back to the last text that passed. A paste is such an edit, and for amounts and addresses it is probably the most common one. The present tests paste in one place, where a complete address goes into a pattern field and is accepted. A refused paste is not tried there, so half of the promise is unchecked for this kind of edit.

Typing does not stand in for pasting. When "1.234" is typed into a field with 8 integral and 2 fractional digits, each key is judged separately, so the field passes through "1.23" and drops only the 4. When the same string is pasted into an empty field, it is judged once, as a whole. It has three fractional digits, so the whole paste is refused and the field stays empty. A field that cut the paste down to "1.23" would satisfy a typing test, yet it would show an amount that the user did not paste.

The decimal cases therefore get a table of their own, instead of a second expected value in the typing table. The starting text matters for a paste, and the typing table has no place for it. Some typed inputs also have no certain pasted counterpart. For example, a pasted number with a trailing space could be refused or trimmed, and the field's contract does not settle which. I leave such inputs out, because a test should not fix a behaviour that nobody has promised.

The table covers both sides of the limit. "12345678.99" uses exactly 8 integral and 2 fractional digits and must be accepted, while "123456789" has one integral digit too many and must leave the field empty. "1,5" must show as "1.5", because a comma is read as a point. The same rule makes "1,234.5" invalid: it becomes a number with two points. This input is worth a row of its own, since amounts are often copied with a thousands separator.

Two rows start from typed text, because the field has to judge the result of the paste and not the pasted string alone. With "12" in the field, pasting "3.4" gives "123.4", which fits. With "1.2" in the field, pasting "34" would give "1.234". The pasted part is a valid number in itself, but the result has three fractional digits, so "1.2" has to remain. A check that looked only at the clipboard would let this one through.

Clearing the field needs one more step. The present test clears it, types an "x" and expects the empty text. I follow that with a paste of "1x", which also has to leave the field empty. The paste contains a digit on purpose: if the field filtered out the bad character instead of refusing the edit, a "1" would appear and the check would fail.

For the cursor, the present test shows that a refused "x" typed at position 2 of "1234" leaves the cursor at 3. A paste can move the cursor by more than one character, so I paste "xy" at position 1. The text is briefly "1xy234" with the cursor at 3, then it returns to "1234", and the cursor should still be at 3. That position lies inside the restored text, so the expectation does not depend on how a position beyond the end is clamped.

An accepted paste can disturb the cursor too, because replacing a comma means that the field shows a different text from the one just inserted. I use "0," at position 2 of "1234". The inserted text makes "120,34" with the cursor at 4, and the field must then show "120.34" with the cursor still at 4. If the cursor jumped to the end, it would be at 6, so the two outcomes are easy to tell apart. This goes into a separate test, since the existing one is about refused edits.

In pattern mode, the existing paste of the address stays as it is in substance. After it, I select everything and paste the address without its last character. The expression demands exactly 40 hexadecimal digits after "0x", so 39 must be refused and the complete address must come back. This also shows that a refused paste over a selection restores the text it would have replaced, which matters to someone who pastes over a good address by mistake.

The fallback expression "\w" gets both outcomes as well. The field holds "a ," at that point. Pasting " ," over the selection offers no word character, so "a ," must return. Pasting ", b" over the selection contains one, so it must be accepted unchanged, with its comma. The first result confirms that a paste is checked even against this lenient expression, and the second that the match is unanchored for a paste too.

All these cases need the same two steps, filling the clipboard and calling `paste()`, so I give them a small helper named `Paste`. The existing address paste uses it as well. I could send the platform's paste shortcut instead, but that would bring key bindings into tests about validation, and the present test already calls `paste()` directly. The clipboard is shared by the whole process, unlike the widgets. Because the helper fills it immediately before pasting, no test can pick up text that another one left behind. The comment at the top explains why the tests can run in any order, so it should mention this too.

No check is removed or loosened, and the widgets themselves stay untouched. Each expected value follows from the field's contract or from what the typing tests already establish. The decimal table reports the starting text and the pasted text when a row fails, because several rows expect the same empty result and would otherwise be hard to distinguish. What remains to be checked is that the clipboard works on every platform where the tests run, but the existing paste already depends on that.

@@ -1,10 +1,10 @@
 /*
  * Types, pastes, clicks and resizes its way through the project's input widgets and checks the
  * text, cursor, echo mode, height and links that result. The tests share no widget: each builds
- * its own, so they can run in any order. Tests of the plain input field send keys to a field that
- * is never shown, while those that depend on layout or mouse positions first show a window and
- * wait until it is exposed. Sizes settle only in the event loop, so these tests wait or turn the
- * loop before they measure or take a picture.
+ * its own, and each paste fills the clipboard first, so they can run in any order. Tests of the
+ * plain input field send keys and pastes to a field that is never shown, while those that depend
+ * on layout or mouse positions first show a window and wait until it is exposed. Sizes settle only
+ * in the event loop, so these tests wait or turn the loop before they measure or take a picture.
  */
 #include "support/EventLoop.h"
 #include "support/Screenshot.h"
@@ -31,6 +31,13 @@
 using kalvren::widgets::RichTextLabel;
 
 class InputWidgetsTest : public kalvren::test::ScreenTest {};
+
+// Pastes `text` at the cursor or over the selection, which the field sees as a single edit.
+void Paste(InputLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
 
 // Types `keys` one by one into a decimal field with the given digit counts.
 QString TypeDecimal(int integral, int fractional, const QString& keys)
@@ -77,6 +84,34 @@
             << c.integral << "/" << c.fractional << " typing " << c.keys;
 }
 
+// Typing "1.234" with 8/2 leaves "1.23", but a paste is judged once: the field takes all of it or
+// keeps the text it had.
+TEST_F(InputWidgetsTest, DecimalFieldTakesAPasteWholeOrNotAtAll)
+{
+    const struct {
+        const char* typed;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        {"", "12345678.99", "12345678.99"},
+        {"", "1,5", "1.5"},
+        {"", "1.234", ""},
+        {"", "123456789", ""},
+        {"", "1,234.5", ""}, // the comma is read as a point, which makes two of them
+        {"", "1a2", ""},
+        {"12", "3.4", "123.4"},
+        {"1.2", "34", "1.2"}, // fits by itself, but not behind the typed text
+    };
+    for (const auto& c : cases) {
+        InputLineEdit edit;
+        edit.SetNumberIntegralDigits(8);
+        edit.SetNumberFractionalDigits(2);
+        QTest::keyClicks(&edit, c.typed);
+        Paste(edit, c.pasted);
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << "pasting " << c.pasted << " after \"" << c.typed << "\"";
+    }
+}
+
 // A refused key brings back the last valid text, so clearing the field has to make the empty text
 // the valid one. Otherwise the "x" would bring "12" back.
 TEST_F(InputWidgetsTest, ClearingTheFieldForgetsTheLastValidText)
@@ -92,6 +127,9 @@
     EXPECT_EQ(edit.text(), "");
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "") << "nothing valid to fall back on but the empty text";
+    // The digit must not be picked out of a refused paste.
+    Paste(edit, "1x");
+    EXPECT_EQ(edit.text(), "") << "a refused paste falls back on the empty text too";
 }
 
 TEST_F(InputWidgetsTest, RefusedEditKeepsTheCursor)
@@ -106,6 +144,24 @@
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "1234");
     EXPECT_EQ(edit.cursorPosition(), 3) << "where the refused key left it";
+    // The paste makes "1xy234", again with the cursor at 3.
+    edit.setCursorPosition(1);
+    Paste(edit, "xy");
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(edit.cursorPosition(), 3) << "where the refused paste left it";
+}
+
+TEST_F(InputWidgetsTest, AcceptedPasteLeavesTheCursorBehindIt)
+{
+    InputLineEdit edit;
+    edit.SetNumberIntegralDigits(8);
+    edit.SetNumberFractionalDigits(2);
+    QTest::keyClicks(&edit, "1234");
+    edit.setCursorPosition(2);
+    // Showing the comma as a point replaces the text, which must not send the cursor to the end.
+    Paste(edit, "0,");
+    EXPECT_EQ(edit.text(), "120.34");
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST_F(InputWidgetsTest, SettersEmptyTheField)
@@ -144,9 +200,12 @@
     EXPECT_EQ(edit.text(), "") << "each prefix must match by itself";
 
     // A paste is a single edit, so the expression sees the complete address at once.
-    QApplication::clipboard()->setText(address);
-    edit.paste();
+    Paste(edit, address);
     EXPECT_EQ(edit.text(), address);
+    // One character short, the address no longer matches.
+    edit.selectAll();
+    Paste(edit, address.left(address.size() - 1));
+    EXPECT_EQ(edit.text(), address) << "a refused paste brings back the text it was to replace";
 
     // Expressions that accept prefixes let the user type.
     edit.SetContentType(InputLineEdit::Pattern, {QRegularExpression("^0x[a-fA-F0-9]{0,40}$"), QRegularExpression("^0?$")});
@@ -167,6 +226,12 @@
     // and are kept.
     QTest::keyClicks(&edit, " a ,");
     EXPECT_EQ(edit.text().toStdString(), "a ,") << "an unanchored match of any word character";
+    edit.selectAll();
+    Paste(edit, " ,");
+    EXPECT_EQ(edit.text().toStdString(), "a ,") << "a paste without a word character is refused";
+    edit.selectAll();
+    Paste(edit, ", b");
+    EXPECT_EQ(edit.text().toStdString(), ", b") << "one word character anywhere in the paste is enough";
 }
 
 TEST_F(InputWidgetsTest, PasswordShowsAndHidesWhatWasTyped)
